`describe` cuts a `VT_BSTR` value off at its first embedded zero, although a BSTR carries its own length. Two different texts can therefore give the same call line. The line should show the BSTR's whole text, zeros included, so that recorded calls can be told apart.

A BSTR is a length-prefixed UTF-16 text, so a zero unit inside it is ordinary content. The `VT_BSTR` case in `describe` passes `value.bstrVal` to `quoted`, which takes a plain `const OLECHAR*` and hands only that pointer to `textOf`. The length is lost at that call, so the conversion can only run to the first zero unit. For a BSTR of the three units `a`, zero, `b`, `describe` gives `BSTR 'a'` today, exactly what it gives for the one-unit text `a`. A text that starts with a zero looks empty, as `BSTR ''`.

I can't repair this inside `quoted`. Its parameter may point to any zero-terminated text, and calling `SysStringLen` on such a pointer would read a length prefix that is not there. An overload for BSTR is no way out either, because `BSTR` is only a typedef for `OLECHAR*`: calls that pass a non-const pointer to ordinary text would silently pick it. A separately named, file-local helper avoids both problems. Only `describe` uses it, where the `VT_BSTR` tag vouches for what the pointer is.

The helper builds a `std::u16string` from the pointer and `SysStringLen`, then uses the `Platform::toUtf8` overload that takes a whole string. The three-unit example then gives `BSTR 'a`, a zero byte and `b'`. I keep the zero as a raw byte instead of writing an escape such as `\0`, because an escape would look the same as a text that really contains a backslash and a `0`. A null BSTR still has to give `BSTR null`, so the helper checks for null before it builds the string. An empty but non-null BSTR still gives `BSTR ''`.

Texts without embedded zeros keep their present form, so an expectation such as `BSTR 'second'` still holds. A test should build a value with `SysAllocStringLen` from `a`, zero, `b` and compare the result with a `std::string` of explicit length, since a plain literal would itself stop at the zero. It should also pin down the null and empty cases.

@@ -74,6 +74,21 @@
     return text ? "'" + textOf(text) + "'" : std::string("null");
 }
 
+namespace {
+
+// Like quoted, but for a true BSTR: the length comes from its prefix, so embedded zeros and what
+// follows them are kept. A zero stays a raw zero byte in the line. Text that is merely
+// zero-terminated has no such prefix and must go through quoted.
+std::string quotedBstr(BSTR text)
+{
+    if (!text)
+        return "null";
+    const std::u16string whole(text, SysStringLen(text));
+    return "'" + Platform::toUtf8(whole) + "'";
+}
+
+} // namespace
+
 std::string hresultText(HRESULT result)
 {
     char buffer[16];
@@ -105,7 +120,8 @@
     case VT_BOOL:
         return "BOOL " + std::to_string(value.boolVal);
     case VT_BSTR:
-        return "BSTR " + quoted(value.bstrVal);
+        // The type tag promises a real BSTR, so its own length can be trusted.
+        return "BSTR " + quotedBstr(value.bstrVal);
     case VT_ERROR:
         return "ERROR " + hresultText(value.scode);
     case VT_DISPATCH:
